Several checks in the settings tests count too early. An event count is read as soon as some event has arrived, not the one asked for. Feedback reports are counted after a wait on the manual clock, which gives a stray second report no real time to reach the server. The click check for promoted apps also passes if the last tap logs nothing. Counts of events and reports should be taken only once arrivals have stopped. The tests should also pin that the placeholder and forms closed unsent send nothing, and that two sent forms leave two reports.

The counting helpers in this fixture read numbers that are still moving. Events and feedback reports both reach their destination outside the main queue: events go through the global queue, and reports go to a separate server program. A check that says "exactly one" or "none at all" only means something once the late arrivals have had their chance, and the present waits do not give them that.

The clearest case is `count`. It runs the clock until `sink->of("event")` is not empty and then counts the calls whose name matches. The wait therefore ends on any event at all. Suppose the sink holds one call with some other name while a `settingOpen` is still on its way. The wait ends at once, the loop finds no match, and `count("settingOpen")` returns 0 although the event was logged. The same helper can miss a duplicate, because it reads 1 as soon as the first one is in.

`flushEvents` is better, because it logs a marker and waits until that marker has arrived. Its own comment admits the remaining hole, though: the global queue runs its blocks side by side, so the marker can overtake an event logged before it. The answer today is `clock.advance(0.2)` followed by `clock.runUntilIdle()`. That moves the manual clock, but a block on a worker thread probably needs real time, and those two calls promise none.

The feedback test has the same flaw at a larger distance. After the form is sent, `settle(2.1)` is said to be long enough for a wrongly sent second report to arrive. `settle` steps the manual clock, while the report travels to another process in real time. If the first report is stored and a second one is still under way, `received` returns an array of size 1 and `ASSERT_EQ(arrived.size(), 1u)` passes. The check on the double tap can thus miss exactly the fault it is there for.

I want one rule for both sources: read the number again and again until it has kept its value for a stretch of real time. `finalCount` does this. It takes a function that returns a count, remembers the last value, and calls `clock.runUntil` with a predicate that is true when the value differs, limited to 100 milliseconds. If the value changes, it reads again and starts another round. If it does not, the remembered value is the answer.

The `clock.runUntil` overload with a time limit is already what the road support uses in its `advance` helper, where each step gives real work 30 milliseconds. It keeps running main-queue blocks while it waits, and the fetch in the shared road support relies on that to deliver its reply. A plain thread sleep would block the main queue instead, and a reply could never land during the wait.

A fixed pause would be simpler than watching for change, but it has to be long enough for the slowest case and still says nothing if an arrival falls near its end. With the rounds, each arrival buys another 100 milliseconds. The limit of 50 rounds covers a count that keeps changing, so the helper always returns. This is still a quiet period and not a proof: something that takes longer than 100 milliseconds without any other arrival is missed. I accept that, because it is a clear improvement over no real time and keeps the tests quick.

In `flushEvents` I keep the marker and the two clock calls, since work scheduled on the manual clock may depend on them, and take the quiet period over the size of `sink->of("event")` afterwards. `count` then simply calls `flushEvents` before its loop. In the example above, where another event is in the sink and `settingOpen` is late, the wait now goes on until the marker is in and the number of events has stopped growing, so the result is 1 and not 0.

For the reports I add `reportCount`, which applies the same rule to what `received` returns. A reply that is not an array counts as zero reports, because `received` gives a null value when the body does not parse. If one read fails that way, the next good read differs from it and starts another round, so a single bad reply does not settle the result. Polling the server from inside a `clock.runUntil` predicate is nothing new, because the feedback test already calls `received` inside its `advance` condition.

In the double-tap case the order of events becomes the following. The first report is stored, the count reads 1, and a wrong second report that lands 40 milliseconds later changes the count to 2. `reportCount` returns 2 and the assertion fails, whereas the present lines could have read 1 and passed. `settle(2.1)` stays, because the overlay's disappearance does depend on the manual clock. Its comment has to change, since it credits that wait with the second report as well.

The placeholder check has a related gap. It presses send and looks at the overlay and at `isSending()`, both of which describe the form and not the server. Asking for a `reportCount` of 0 at that point states what the comment says, namely that the placeholder sends nothing. The test with the mouse and the keyboard gets a similar check at its end: one report was sent there, and the forms opened after it are closed without sending, so the server must still hold one.

The click check for the promoted apps is weak for a different reason. `clicks()` returns everything since the start of the test, so `clicks().back()` being "cross" can be satisfied by an earlier promoted row, which this test probably taps just before. If the last tap logged nothing, the line would still pass. Checking for 8 clicks with "cross" at the last two positions ties each of the two taps to its own entry. The 8 rests on the six clicks that I take to precede them, and on both promoted rows logging the same general name.

I also want a case in which the right number is greater than one, because a helper that always stopped at the first report would pass the other checks. The new test opens the form twice, types a different text each time, confirms that typing alone leaves the count where it was, and presses send twice. The count must go from 0 to 1 with the first form and from 1 to 2 with the second.

At the end that test compares the texts of the stored reports. I sort them first, because the order in which the server lists its reports is not what this test is about. The two expected texts then appear once each, which also rules out one form being stored twice while the other is lost. The test relies on a reopened form starting fresh, which is probably so, as the settings screen presents it anew each time.

@@ -178,11 +178,27 @@
             return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.name == "mEvent"; }) >=
                    markers_;
         }));
-        // The global queue runs its blocks side by side: let the others land too.
+        // The global queue runs its blocks side by side, so the marker can overtake events logged
+        // before it. Work on the manual clock gets its turn first, then the other threads get real
+        // time until no more events come in.
         clock.advance(0.2);
         clock.runUntilIdle();
+        finalCount([&] { return sink->of("event").size(); });
     }
     long markers_ = 0;
+    // The value at which `number` comes to rest: it is read again until it has stayed the same for
+    // a stretch of real time. Worker threads and the server program run on that time and not on
+    // the manual clock. The rounds are limited, so that a number which never rests cannot hold up
+    // the test for good.
+    std::size_t finalCount(const std::function<std::size_t()>& number) {
+        auto last = number();
+        for (int round = 0; round < 50; ++round) {
+            if (!clock.runUntil([&] { return number() != last; }, std::chrono::milliseconds(100)))
+                break;
+            last = number();
+        }
+        return last;
+    }
     // Returns the clicks since the start of the test, not since the last call, in the order in
     // which they were recorded. Expected lists and sizes therefore grow as a test goes on.
     std::vector<std::string> clicks() {
@@ -193,8 +209,18 @@
                 out.push_back(call.parameters.at("btn").get<std::string>());
         return out;
     }
+    // How many reports the server holds once no more come in. A reply that is not a list counts as
+    // none, and the next good reply then starts another round of waiting.
+    std::size_t reportCount(const std::string& server) {
+        return finalCount([&]() -> std::size_t {
+            auto reports = received(server);
+            return reports.is_array() ? reports.size() : 0;
+        });
+    }
+    // Counts from the start of the test, as clicks() does, and like it flushes the events first:
+    // that some event has arrived says nothing about the one asked for.
     std::size_t count(const std::string& event) {
-        clock.runUntil([&] { return !sink->of("event").empty(); });
+        flushEvents();
         std::size_t n = 0;
         for (const auto& call : sink->of("event"))
             n += call.name == event;
@@ -344,8 +370,12 @@
     // match without regard to case.
     tap(*screen->row(L::crossTavelo));
     EXPECT_EQ(opened().back(), "Tavelo://");
-    // The click carries a general name and not that of the promoted app.
-    EXPECT_EQ(clicks().back(), "cross");
+    // The click carries a general name and not that of the promoted app. Both taps are looked at,
+    // since the first one alone would already leave that name at the end of the list.
+    const auto all = clicks();
+    ASSERT_EQ(all.size(), 8u) << "the six from before and one for each promoted app";
+    EXPECT_EQ(all[6], "cross");
+    EXPECT_EQ(all[7], "cross");
 
     screen->btnCloseTapped();
     settle();
@@ -402,6 +432,8 @@
     // otherwise the message on show. The checks below depend on telling the first two apart.
     EXPECT_FALSE(FormOverlay::shown(form->view()));
     EXPECT_FALSE(form->isSending());
+    // The form's own state is one side of it; the server must not have heard of it either.
+    EXPECT_EQ(reportCount(server.address), 0u) << "the placeholder was sent";
 
     ASSERT_TRUE(text->becomeFirstResponder());
     EXPECT_EQ(text->text(), "") << "editing clears the placeholder";
@@ -429,9 +461,11 @@
         arrived = received(server.address);
         return arrived.is_array() && !arrived.empty() && !FormOverlay::shown(form->view()).value_or("x").empty();
     }) || (arrived.is_array() && arrived.size() == 1u));
-    // Long enough for the overlay to disappear, which is checked further down, and for a wrongly
-    // sent second report to arrive before the reports are counted.
+    // Long enough for the overlay to disappear, which is checked further down. A wrongly sent
+    // second report travels in real time, which the manual clock does not give it, so the reports
+    // are counted only once no more come in.
     settle(2.1);
+    ASSERT_EQ(reportCount(server.address), 1u) << "the second tap sent a report of its own";
     arrived = received(server.address);
     ASSERT_EQ(arrived.size(), 1u);
     const auto& fields = arrived[0]["fields"];
@@ -455,6 +489,50 @@
     form->btnCloseTapped();
     settle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+// Two forms sent one after the other leave two reports, one for each, although the button is
+// pressed twice in both of them.
+TEST_F(SettingsRoadTest, EachFeedbackFormSentLeavesOneReportOfItsOwn) {
+    devservertest::RunningDevserver server;
+    auto home = launchToDashboard(server.address);
+    ASSERT_TRUE(home);
+    auto screen = openSettings(*home);
+    ASSERT_TRUE(screen);
+
+    const std::vector<std::string> wishes{"More hair styles", "A softer brush"};
+    // The index is also the number of reports that the forms before this one have left.
+    for (std::size_t sent = 0; sent < wishes.size(); ++sent) {
+        screen->openFeedback();
+        settle();
+        auto form = std::dynamic_pointer_cast<FeedbackVC>(screen->presentedViewController());
+        ASSERT_TRUE(form);
+        auto text = form->textView.lock();
+        ASSERT_TRUE(text->becomeFirstResponder());
+        EXPECT_TRUE(text->insertText(wishes[sent]));
+        EXPECT_EQ(reportCount(server.address), sent) << "typing alone sends nothing";
+
+        // The second press comes while the first is still being sent.
+        form->btnSend.lock()->sendActions(ui::ControlEvent::touchUpInside);
+        form->btnSend.lock()->sendActions(ui::ControlEvent::touchUpInside);
+        ASSERT_TRUE(advance([&] { return !form->viewResult.lock()->isHidden(); }));
+        settle();
+        EXPECT_EQ(reportCount(server.address), sent + 1) << wishes[sent];
+
+        form->btnCloseTapped();
+        settle();
+        ASSERT_EQ(screen->presentedViewController(), nullptr);
+    }
+
+    // The texts are sorted, because the order in which the server lists its reports is of no
+    // concern here.
+    const core::Json reports = received(server.address);
+    ASSERT_EQ(reports.size(), wishes.size());
+    std::vector<std::string> texts;
+    for (const auto& report : reports)
+        texts.push_back(report.at("fields").at("feedback").get<std::string>());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"A softer brush", "More hair styles"}));
 }
 
 // In the desktop window, with the mouse and the keyboard: the theme switch
@@ -580,6 +658,8 @@
     host.key(ui::KeyCode::escape);
     settle();
     EXPECT_EQ(home->presentedViewController(), nullptr) << "Escape closes the settings";
+    // Only the first form was sent. The later ones were dragged away or closed.
+    EXPECT_EQ(reportCount(server.address), 1u) << "a form closed unsent left a report";
 }
 
 TEST_F(SettingsRoadTest, AFeedbackThatCannotBeSentSaysSoAndKeepsTheText) {
